QBPDFObjectReference::setTarget does not always leave a reference pointing at the object it was given. If the reference's old target failed to parse, the reference keeps counting as unreadable after setTarget and still answers with itself. If the argument is another reference whose target is not registered with a document, that other reference gets linked, so resolving stops one step short. After setTarget, the reference's own link should lead to the real object in both cases. Setting a null target should also end the failed state. Arguments that lead to no object should stay linked as they are today.

setTarget has two faults, and both leave the reference answering with a reference where a caller expects an object. The first is about the failure mark. The comment on parseTargetLocked says that a failed parse leaves the resolving flag set, so that later resolves return early and the bad text is not parsed again. setTarget replaces the links and calls forgetLocation, which drops the text that failed, but it does not touch the flag. The mark therefore outlives the text it describes, and the new link is not used.

The second fault is in the branch for targets that are not registered. setTarget computes target by resolving a reference passed in, and then stores object in m_strongLink, not target. referenceWithObject does the same resolving but links target. The two ways of pointing a reference at something therefore disagree whenever the argument is a reference to an object that is not registered.

Take a reference made without a document whose text does not parse. The first resolvedObject gives null and later calls give the reference itself. Now setTarget is called with a dictionary that has no document and number 0. Under the present lines m_strongLink holds the dictionary, but the resolving flag is still set, so resolvedObject still returns the reference. With the flag cleared in setTarget, it returns the dictionary.

For the second case, let b be a reference made by referenceWithObject from that same dictionary. It has no holder, so b keeps the dictionary in its strong link. After a.setTarget(b), registered is false because b has no holder, and a.m_strongLink becomes b. Resolving a then probably gives b, whose type is QBPDFObjectTypeReference, so a typed read on a finds nothing useful. With target stored instead, a links the dictionary directly.

I clear the flag inside setTarget, after forgetLocation and still under m_lock, because that is where the failed text is given up. Doing it in linkWeakly or forgetLocation would reach other callers of those helpers, and the object store is a friend of this class, so I would have to check its use first. Masking out only ObjectFlagResolving leaves the other flags as they are. If setTarget is called from inside the reference's own parse, the flag goes early, but the location is gone by then, so a nested resolve has no text to parse again.

The step from a reference to its target is written twice, in referenceWithObject and in setTarget, including the "is an unresolvable object" log line. I move it into one file-local function, targetBehind, so both methods find the target in the same way. It returns what they compute now, including null or a reference when no real object is reached. What differs is the unregistered branch of setTarget: it links target when a real object was reached and otherwise still links object, so an unresolvable argument is not lost. A null argument still clears both links. I leave the registered condition alone, because setObject on the target's document is an effect callers can notice.

Some consequences are visible. A failed reference that gets a null target no longer answers with itself by virtue of the old mark; it behaves like any reference without link or location. In the second case a reference now holds the target strongly rather than through the intermediate reference, and if the two carry different numbers, the inline form will probably show the target's numbers. That matches how references made by referenceWithObject behave. The comment on parseTargetLocked has to say when the failure mark ends, since it reads as permanent today.

A test should pin down both cases without a document: a reference from referenceAtOffset over unreadable text that resolves to the dictionary after setTarget, and a reference set to another reference that resolves to the same instance as that one. It is also worth checking that setTarget with null after a failed parse gives null from resolvedObject, and that a reference that leads nowhere stays linked. The registered path deserves one check as well, to show that a numbered target of a document is still registered and linked weakly.

@@ -21,6 +21,24 @@
 #include <QBPDFKit/support/QBPDFException.h>
 #include "support/Log.h"
 #include "support/LogScope.h"
+
+namespace {
+
+// The object to link for `object`, which must not be null: a reference gives what it resolves to,
+// anything else gives itself. resolvedObject answers with a reference when the target failed to
+// parse or is still being resolved, so a result of reference type means that no real object was
+// reached.
+QBPDFObjectPtr targetBehind(const QBPDFObjectPtr &object)
+{
+    if (object->objectType() != QBPDFObjectTypeReference)
+        return object;
+    const QBPDFObjectPtr target = object->resolvedObject();
+    if (target && target->objectType() == QBPDFObjectTypeReference)
+        qbpdf::logLine(QStringLiteral("Error: %1 is an unresolvable object").arg(target->description()));
+    return target;
+}
+
+} // namespace
 
 QBPDFObjectReference::QBPDFObjectReference(const std::shared_ptr<qbpdf::IndirectObjectHolder> &document, quint32 objectNumber,
                                            quint32 generation)
@@ -92,14 +110,7 @@
     // The holder is taken once: threads that register many objects at once all touch its counts.
     const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = object->holder();
     auto reference = std::make_shared<QBPDFObjectReference>(holder, object->objectNumber(), object->generation());
-    QBPDFObjectPtr target = object;
-    // resolvedObject answers with a reference when the target failed to parse or is still being
-    // resolved, so a result of reference type means that no real object was reached.
-    if (object->objectType() == QBPDFObjectTypeReference) {
-        target = object->resolvedObject();
-        if (target && target->objectType() == QBPDFObjectTypeReference)
-            qbpdf::logLine(QStringLiteral("Error: %1 is an unresolvable object").arg(target->description()));
-    }
+    const QBPDFObjectPtr target = targetBehind(object);
     // A numbered object under a holding document gets a weak link, so objects that refer to each
     // other, like a page and its parent, do not keep each other alive through their references. In
     // the other cases the reference itself has to keep the object.
@@ -309,7 +320,7 @@
 
 // Success clears the resolving flag, links the target and drops the location. Failure returns null
 // this once and leaves the flag set, so later resolves of this reference return early and the bad
-// text is not parsed again.
+// text is not parsed again. The mark lasts until setTarget drops that text for another target.
 QBPDFObjectPtr QBPDFObjectReference::parseTargetLocked(const std::shared_ptr<qbpdf::IndirectObjectHolder> &document, bool waiting) const
 {
     // Set before parsing, so that resolving this reference again from inside the parse returns at
@@ -345,16 +356,12 @@
 // Points the reference at another object; null clears both links. A numbered target that belongs
 // to a document is registered there and linked weakly, others are held strongly. Resolving and
 // registering are done before m_lock is taken, so this reference is not locked while another one
-// resolves.
+// resolves. A reference passed in gives way to the object it leads to, as in referenceWithObject.
 void QBPDFObjectReference::setTarget(const QBPDFObjectPtr &object)
 {
     noteChanged();
-    QBPDFObjectPtr target = object;
-    if (object && object->objectType() == QBPDFObjectTypeReference) {
-        target = object->resolvedObject();
-        if (target && target->objectType() == QBPDFObjectTypeReference)
-            qbpdf::logLine(QStringLiteral("Error: %1 is an unresolvable object").arg(target->description()));
-    }
+    const QBPDFObjectPtr target = object ? targetBehind(object) : nullptr;
+    const bool reached = target && target->objectType() != QBPDFObjectTypeReference;
     const std::shared_ptr<qbpdf::IndirectObjectHolder> targetDocument = target ? target->holder() : nullptr;
     const bool registered = object && object->holder() && target && target->objectNumber() != 0 && targetDocument;
     if (registered)
@@ -364,10 +371,14 @@
         linkWeakly(target);
     else {
         m_weakLink = {};
-        m_strongLink = object;
+        // A reference that leads to no object is linked itself, so that it is not lost.
+        m_strongLink = reached ? target : object;
     }
     // A location left behind could bring the previous target back once the new link is gone.
     forgetLocation();
+    // The mark of a failed parse belongs to the location just dropped. Left set, it would keep
+    // resolvedObject from looking at the new link.
+    replaceFlags(quint8(flags() & ~qbpdf::ObjectFlagResolving));
 }
 
 // resolvedObject may return this very reference. The type test then fails, which keeps arrayValue
